Much of the path fuzz target's input never reaches the path options. A curve read from a memory image is always followed with one fixed set of choices, and no distance is looked up along it. The same happens to a curve made point by point whenever its points use up the input, as long curves usually do. Let the input choose the corner rule, tangent and scaling options, flatness, text flag and mode, and lookup distances for both sorts of curve, however long the curve is. Existing image inputs must still load the same document.

The target has two ways to get a curve, and both end in `follow`, which draws its options from a `FUZZ_CHOICES`. That class returns zeros once its bytes are gone. So `follow` only varies its behaviour if bytes are left when it starts, and in two situations none are.

The first situation is the odd branch. `LLVMFuzzerTestOneInput` builds `FUZZ_CHOICES options(nullptr, 0)` and hands it to `memory_image`. The comment above it says that the options come after the image, but the object holds no bytes at all. Every curve that comes out of an image is therefore followed with the same choices, whatever the fuzzer mutates.

The second situation is the even branch. `made_curve` reads the count, then all the points, and only then calls `follow` with what remains. A point takes at least five bytes: its type, x, y, the choice about z and the smoothness. A count in the thousands outruns most inputs, and the loop then fills the rest with a straight run of linetos. By the time `follow` asks for its options, the input is used up.

All zeros means one specific configuration. `corners` is 1, and the flatness goes through `coordinate(in, 0.0)`, whose case 0 returns 0.0. `real_beztang` and `scale_bez` are false, and the text flag and mode are both 0. The distance loop also tests `!in.UsedUp()`, so it does not run once, and neither `FrameAtLength` nor `geo2para` is called. Averaged and rounded corners, splitting by flatness in `cmd_path` and the table lookups are never exercised for these curves.

Take an even input whose first byte is 0, followed by 10, 1 and 100, then by 2, 1, 3, 1, 1, 1, 0, 2, 1, 3, 0. The third byte selects the long case, and 100 gives a count of 1200. Today the eleven remaining bytes go into the first points, and `follow` sees only zeros, so it uses corner rule 1 and flatness 0.0 with no lookup. With the choices read straight after the count, the same eleven bytes give corner rule 3, flatness 0.03, both tangent options on, flag 1 and mode 0, and the distances 1e300, NaN, -1e-300 and 0.0. The points then start from an empty input and form the straight run.

The remedy is to separate reading the choices from using them. I gather them in a small struct, `PATH_CHOICES`, filled by `read_path_choices`, and `follow` takes the finished struct. Each caller can then decide where in its input the choices stand. Leaving `follow` to read for itself would tie the choices to whatever is left over, which is the cause of the problem.

For the even branch I read the struct between the count and the points. Putting it before the count looks tidier, but an exhausted input gives zero for the count's `Next(8)`, and case 0 there is the huge curve. Reading up to 51 bytes first would turn many more short inputs into curves of 142858 points. Keeping the count bytes where they are avoids that. The cost is that existing even inputs now describe different points, which is acceptable because every byte string is still a valid input there.

For the odd branch I do not want to put the choices in front of the image. That would shift the image and spoil every image input that exists already. The bytes handed to `memory_image` therefore stay `data + 1` and `size - 1`, and the choices come from the end of the input. If at least 51 bytes follow the image, those are the ones used, assuming the archive ignores what it does not read, which is probably so. If nothing follows, the end of the image itself serves as choices. The two readings then overlap, so a mutation there can change both the curve and the options, but the options still vary with the input.

Starting exactly where the archive stopped reading would be more precise, but it needs the position of the memory file after loading, and buffering in the archive could make that position misleading. A tail of fixed maximum length needs neither. Its length is the most that `read_path_choices` can take: six single-byte choices plus five coordinates of up to nine bytes each, one selector and eight raw bytes, which makes 51. I write that as an expression over `distance_count`, so that it follows if the number of distances changes.

Short inputs need a little care. An odd input of one byte has an empty image, so the tail is 0 bytes long and starts one past the end, which is valid as long as nothing is read, and `FUZZ_CHOICES` checks its size before each read. An image shorter than 51 bytes is used whole. The distance loop now always goes over all four entries, and those the input did not supply are 0.0. That makes a lookup at the start of the path the minimum, where today there is none.

The behaviour inside `follow` otherwise stays as it is. The language error handlers around `cmd_path`, around the text path and around each `geo2para` call keep their places, and `outline2spl_xform` still gets its fixed flatness of 0.01. NaN, huge and raw values are still possible for the flatness and the distances, since they come from the same `coordinate` function. The work per input grows by at most four lookups per curve, though long curves can now also meet the more expensive corner rules.

To check this, I would run the fifteen-byte example and confirm in a debugger or a coverage report that corner rule 3 and `FrameAtLength` are reached from a long curve. For the odd branch, one valid image followed by two different 51-byte tails should load the same curve and reach `cmd_path` with different options. Wider coverage may well expose faults in the path code that these inputs could not reach before, and that is what the target is for.

@@ -10,6 +10,8 @@
 //   header, schema, curve, selected index; with bit 1 set, in the form of a file save,
 //   without the index) into a fresh document; one that was read is
 //   written again, read back and made a path.
+// The choices for following the curve stand between the count and the points of an even
+// input, where a long curve cannot use them up, and are the last bytes of an odd one.
 // Every input must end in a spline, a language error or a refused image, never a crash, a
 // hang, a huge allocation or a leak.
 //
@@ -49,16 +51,45 @@
     }
 }
 
+// How a curve is followed: the options of `path`, the flag and mode of the text's path,
+// and the distances looked up along it.
+struct PATH_CHOICES {
+    static constexpr int distance_count = 4;
+    // The most bytes read_path_choices takes: six single ones, and the flatness and the
+    // distances as coordinates of up to nine (the kind and a raw double).
+    static constexpr size_t max_bytes = 6 + (1 + distance_count) * 9;
+
+    int corners = 1;
+    double flatness = 0.0;
+    bool real_beztang = false;
+    bool scale_bez = false;
+    int flag = 0;
+    int mode = 0;
+    double distances[distance_count] = {};
+};
+
+// Read apart from their use, so that each kind of input says where they stand in it.
+PATH_CHOICES read_path_choices(FUZZ_CHOICES& in)
+{
+    PATH_CHOICES choices;
+    choices.corners = 1 + int(in.Next(3));
+    choices.flatness = in.Next(4) == 0 ? coordinate(in, 0.0) : 0.01 * in.Next(4);
+    choices.real_beztang = in.Next(2) != 0;
+    choices.scale_bez = in.Next(2) != 0;
+    choices.flag = int(in.Next(2));
+    choices.mode = int(in.Next(2));
+    for (double& distance : choices.distances)
+        distance = coordinate(in, 0.0);
+    return choices;
+}
+
 // Builds what the curve gives: the path spline by the options, the text's path with its
 // sampled frames, and distances looked up in its table. Language errors end it.
-void follow(const CURVE& curve, FUZZ_CHOICES& in)
-{
-    try {
-        const int corners = 1 + int(in.Next(3));
-        const double flatness = in.Next(4) == 0 ? coordinate(in, 0.0) : 0.01 * in.Next(4);
-        const bool real_beztang = in.Next(2) != 0;
-        const bool scale_bez = in.Next(2) != 0;
-        KPTR<SPLINE> spline(cmd_path(&curve, nullptr, corners, real_beztang, scale_bez, flatness));
+void follow(const CURVE& curve, const PATH_CHOICES& choices)
+{
+    try {
+        KPTR<SPLINE> spline(cmd_path(&curve, nullptr, choices.corners, choices.real_beztang,
+                                     choices.scale_bez, choices.flatness));
         if (spline && spline->KeyCount() > 0)
             spline->ToCommandText();
     } catch (const DIVUD_EXCEPTION&) {
@@ -67,17 +98,14 @@
     // The text layout's way: quiet, never stopped halfway.
     QString problem;
     try {
-        const int flag = int(in.Next(2));
-        const int mode = int(in.Next(2));
-        KPTR<SPLINE> xforms(outline2spl_xform(&curve, 0.01, flag, mode, &problem));
+        KPTR<SPLINE> xforms(outline2spl_xform(&curve, 0.01, choices.flag, choices.mode, &problem));
         if (!xforms || xforms->KeyCount() == 0)
             return;
         spl_euclid_xform(*xforms);
         KPTR<LIST> table(xforms->TimeTable());
         KPTR<LIST> ends(xforms->SectionEndTimes());
         const SAMPLED_PATH sampled(*xforms, table.get());
-        for (int i = 0; i < 4 && !in.UsedUp(); ++i) {
-            const double d = coordinate(in, 0.0);
+        for (const double d : choices.distances) {
             (void)sampled.FrameAtLength(d);
             try {
                 (void)geo2para(d, table.get());
@@ -101,6 +129,8 @@
     case 1: count = int32_t(in.Next(256)) * 12; break;
     default: break;
     }
+    // Before the points: a long curve takes all the input there is.
+    const PATH_CHOICES choices = read_path_choices(in);
     DPOINT3 last;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t type = uint8_t(in.Next(7));   // 0 and 6 are no type a curve holds
@@ -117,7 +147,7 @@
         }
         curve->InsertOne(last, type, i, uint8_t(in.Next(3)));
     }
-    follow(*curve, in);
+    follow(*curve, choices);
 }
 
 void memory_image(const uint8_t* data, size_t size, bool file_form, FUZZ_CHOICES& in)
@@ -148,7 +178,7 @@
     } catch (const DIVUD_EXCEPTION&) {
     }
     if (CURVE* curve = document.GetCurve())
-        follow(*curve, in);
+        follow(*curve, read_path_choices(in));
 }
 } // namespace
 
@@ -164,8 +194,11 @@
     if (size == 0)
         return 0;
     if (data[0] & 1) {
-        // The options of the path come after the image, which takes what it reads.
-        FUZZ_CHOICES options(nullptr, 0);
+        // The choices for the path are the last bytes of the input: those after the image,
+        // which takes what it reads, or the image's own end when nothing follows it.
+        const size_t image_size = size - 1;
+        const size_t tail = image_size < PATH_CHOICES::max_bytes ? image_size : PATH_CHOICES::max_bytes;
+        FUZZ_CHOICES options(data + size - tail, tail);
         memory_image(data + 1, size - 1, (data[0] & 2) != 0, options);
     } else {
         FUZZ_CHOICES in(data + 1, size - 1);
